A selection drawn on a live picture loses its place when the stream's resolution changes. The rectangle is stored in the pixels of the picture it was made on, so a selection made on a 352x288 picture shrinks into the upper left part once pictures arrive at 704x576. Please keep the outline on the same part of the view whenever the picture size changes, including when the cell is closed and started again on another stream of the same channel. When the cell starts on a different device or channel, the selection should disappear, because it marked another camera's view.

The selection rectangle lives in m_rcSelect in picture coordinates. SetSelectRect takes window pixels, reads m_nWidth and m_nHeight, and scales each edge by the picture size over the client size. The result is therefore only meaningful together with the picture size that was current at that moment.

OnDraw, however, simply overwrites m_nWidth and m_nHeight with the size of each new picture and leaves m_rcSelect alone. As long as each picture has the same size that is harmless. Once the size changes, the rectangle still holds numbers from the old size while the outline goes onto a picture of the new one.

Take the selection {40, 20, 300, 250} made in a 352x288 window over a 352x288 picture. It is stored unchanged. If the next picture is 704x576, the present lines still use {40, 20, 300, 250}, which on that picture covers half the intended width and height and sits too near the upper left corner. With the new lines the rectangle becomes {80, 40, 600, 500} before it is drawn, which is the same part of the view.

The information needed for the correction is already at hand. When OnDraw starts, m_nWidth and m_nHeight still describe the previous picture, and that is exactly the size m_rcSelect belongs to. So I convert the rectangle just before the new size is stored. This needs no extra member, which matters because the class declaration should stay as it is.

An alternative would be to store the selection as fractions of the window and work out pixels at each drawing. That would avoid any accumulated rounding, but it needs either new members or a new meaning for m_rcSelect, which is protected and so could be read by a derived class. Converting only when the size really changes keeps the stored form the same and costs two comparisons on an ordinary picture.

Rounding needs some care, because a stream can switch back and forth between two sizes. SetSelectRect divides integers, which drops the fraction. If I did the same here, an edge at 101 on a picture 704 wide would go to 183 at 1280, back to 100, then to 181 and 99, creeping towards the left with each round. Rounding to the nearest pixel gives 184 at 1280 and 101 again at 704, so the edge stays put. After a first change to a smaller size an edge may be off by up to half a pixel of that size, but further changes between the same two sizes do not add to it.

I leave the division in SetSelectRect as it is. Its result for a given selection is existing behaviour, and nothing in this need asks for a different one there. The new helper therefore rounds on its own rather than being shared with that function.

Edges are not guaranteed to be ordered or positive. SetSelectRect stores what it is given after scaling, so a drag from right to left would arrive with left greater than right, and a drag past the window's left border could give a negative number. The helper rounds negative products symmetrically and treats the two edges of an axis in whichever order they come. I do not reorder or clip anything, since that would change what a caller stores today.

A very narrow selection is the other edge case. On a change from 704 to 176 across, edges at 100 and 101 both land on 25, and an outline with no extent would vanish. In that case I keep one pixel, giving 25 and 26. If both edges fall on the far border of the picture, the lower one moves inwards instead, so the remaining pixel is still on the picture. A selection that had no extent in the first place stays without one.

Locking changes slightly as well. Today OnDraw stores the two size members before it takes m_drawLock, whereas SetSelectRect reads them while holding it. Each member is atomic, but the pair is not, so SetSelectRect could combine the width of one picture with the height of another. Now that the stored size also says which coordinates m_rcSelect is in, the conversion and the two assignments have to happen together under the draw lock. The nested order of locks does not change, because the conversion itself takes none.

Restarting the cell needs a decision in StartLive. It does not reset m_nWidth and m_nHeight, and I rely on that: when the same channel comes back on a stream with another resolution, the last size is still there and the first picture converts the selection. For a different device or channel the conversion would be accurate but pointless, because the rectangle marked something in another camera's view. The tour cell, for instance, calls StartLive with the device and channel of each pair in turn. So I compare the arguments with m_nLiveDevId and m_nLiveChannel before these are overwritten, and clear the selection when either differs.

That comparison sits after the early return for an open cell, so a StartLive that keeps the present stream also keeps the selection. On a fresh cell there is no selection yet, and clearing it has no effect. ClearSelectRect takes only the draw lock for a moment, and StartLive holds no lock of its own at that point, so I see no new way to block. The one visible difference for callers is that an old outline no longer appears over the next camera; a window that wants one there sets it again.

A size of zero or less, either the old one or the new one, leaves the rectangle as it is. There is no ratio to work with then, and a zero old size would divide by zero. In practice a selection probably never coexists with a zero old size, since SetSelectRect is meant to work from a real picture, but the check is cheap and keeps the helper safe on its own.

Tests can drive this through OnDraw with memory pictures. One should draw at 352x288, set {40, 20, 300, 250}, draw at 704x576 and look for the outline at {80, 40, 600, 500}, with nothing left at the old position. Another should alternate between 704 and 1280 across several times and check that an edge at 101 returns to 101. A narrow selection shrunk to 176 across should still show one pixel of outline. Finally, a StartLive for another channel should leave the next picture without an outline, while a StartLive for the same channel on the other stream should keep it.

@@ -3,7 +3,8 @@
  * opens the handle first and then joins the session, so the first frames find a decoder ready; the
  * player hands pictures back through DisplayCallback to OnDraw. CloseLive also takes the handle
  * first and the session second, and frames that arrive in between are dropped. Status text goes to
- * the window's caption line until the first picture, and onto the picture after that.
+ * the window's caption line until the first picture, and onto the picture after that. The selection
+ * is kept in the coordinates of the last picture and is carried over when the picture size changes.
  */
 #include "video/live/videocell.h"
 #include "devices/devstore.h"
@@ -20,6 +21,47 @@
 constexpr int kRightSound = 622;
 
 CDecoderBase* Decoder() { return reinterpret_cast<CDecoderBase*>(STREAMHUB_GetDecHandle(0)); }
+
+// One edge carried from a picture of from pixels to one of to pixels along an axis, to the nearest
+// pixel. Dropping the fraction would move the edge towards 0 at each change between two sizes; so
+// 101 of 704 becomes 184 of 1280, and that becomes 101 of 704 again.
+int CarryEdge(int edge, int from, int to)
+{
+    const int64_t product = static_cast<int64_t>(edge) * to;
+    // An edge dragged out of the window at the left or the top is negative.
+    const int64_t half = product < 0 ? -(from / 2) : from / 2;
+    return static_cast<int>((product + half) / from);
+}
+
+// Both edges of a selection along one axis, in either order: a drag may go right to left.
+void CarrySpan(LONG& first, LONG& second, int from, int to)
+{
+    const LONG extent = second - first;
+    first = CarryEdge(first, from, to);
+    second = CarryEdge(second, from, to);
+    if (extent == 0 || first != second)
+        return;
+    // Both edges of a narrow selection fell on one pixel of a smaller picture, and an outline with
+    // no extent would not be seen. One pixel is kept, inwards at the far border of the picture.
+    LONG& lower = extent > 0 ? first : second;
+    LONG& upper = extent > 0 ? second : first;
+    if (upper < to)
+        ++upper;
+    else
+        --lower;
+}
+
+// Keeps a selection on the same part of the view when the picture size changes.
+void CarrySelection(RECT& selection, int fromWidth, int fromHeight, int toWidth, int toHeight)
+{
+    if (fromWidth == toWidth && fromHeight == toHeight)
+        return;
+    // Without an area on both sides there is no ratio to carry it by.
+    if (fromWidth <= 0 || fromHeight <= 0 || toWidth <= 0 || toHeight <= 0)
+        return;
+    CarrySpan(selection.left, selection.right, fromWidth, toWidth);
+    CarrySpan(selection.top, selection.bottom, fromHeight, toHeight);
+}
 }
 
 CVideoCell::CVideoCell()
@@ -44,6 +86,11 @@
     // them, call CloseLive first.
     if (IsOpen())
         return 1;
+    // A selection marks a part of one camera's view, so it ends when the cell goes to another device
+    // or channel. On another stream of the same channel it stays: m_nWidth and m_nHeight still hold
+    // the picture size it belongs to, and OnDraw carries it over from there.
+    if (deviceId != m_nLiveDevId || channel != m_nLiveChannel)
+        ClearSelectRect();
     m_nLiveDevId = deviceId;
     m_nLiveChannel = channel;
     // Cleared before SetStatusText, which then sends the connecting text to the caption line, as
@@ -170,11 +217,16 @@
         if (wnd && GetClientRect(wnd, &client) && bitmap.bmWidth == client.right && bitmap.bmHeight == client.bottom)
             ++m_nDrawnCount;
     }
-    // Kept for SetSelectRect, which scales window pixels to this size.
-    m_nWidth = width;
-    m_nHeight = height;
     {
         CAutoLock guard(&m_drawLock);
+        // Until the new size is stored, m_nWidth and m_nHeight are those of the last picture, in
+        // whose coordinates the selection is.
+        if (m_nSelect)
+            CarrySelection(m_rcSelect, m_nWidth, m_nHeight, width, height);
+        // Kept for SetSelectRect, which scales window pixels to this size. Stored under the draw
+        // lock, so that the size and the selection always belong together.
+        m_nWidth = width;
+        m_nHeight = height;
         if (m_nSelect) {
             int oldMode = SetBkMode(dc, TRANSPARENT);
             HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 0));
@@ -366,8 +418,9 @@
 
 void CVideoCell::SetSelectRect(const RECT& selection, const RECT& client)
 {
-    // OnDraw reads the rectangle under the same lock on the player's thread, so it cannot draw one
-    // that is half updated.
+    // OnDraw stores the picture size and reads or carries over the rectangle under the same lock on
+    // the player's thread, so it cannot draw one that is half updated, and the width and height read
+    // here are those of one picture.
     CAutoLock guard(&m_drawLock);
     int width = m_nWidth, height = m_nHeight;
     int clientWidth = client.right - client.left, clientHeight = client.bottom - client.top;
@@ -380,6 +433,7 @@
     m_rcSelect.right = static_cast<int>(static_cast<int64_t>(selection.right) * width / clientWidth);
     m_rcSelect.top = static_cast<int>(static_cast<int64_t>(selection.top) * height / clientHeight);
     m_rcSelect.bottom = static_cast<int>(static_cast<int64_t>(selection.bottom) * height / clientHeight);
+    // From here on OnDraw keeps the rectangle in step with the picture size.
     m_nSelect = 1;
 }
 
